`FrameDecoder::push` is harder to follow than its job requires. It copies the length header one byte per loop pass but the body in blocks, tracks its position with a separate index and iterator casts, and decides whether a frame is complete in a check shared by both branches. Please simplify it so that one loop pass reads in the order of a frame: header, body, finished packet. Behaviour must stay the same for callers, including headers and bodies split across pushes, several frames in one push, and zero-length packets. This parser handles peer input, so it should be easy to review.

`push` turns raw stream bytes into packets. It keeps its progress in `headerFill_`, `bodyLength_` and `body_`, so a frame can stop anywhere and resume on the next call. That state is sound and I want to keep it. What makes the function hard to read is how one call walks through its input.

At present the loop has two branches that consume input in two different ways. The header branch stores a single byte with `header_[headerFill_++] = bytes[at++]` and uses `continue` until the header is full. The body branch computes `wanted` and `taken`, builds two iterators from `at` with `std::ptrdiff_t` casts, and then advances `at` itself. Both do the same thing, which is to take as many bytes as the current part still needs, limited by what the input has left.

The completion check is the second awkward point. It sits after both branches because a header announcing length 0 has to finish a packet without any body byte arriving. It therefore tests `headerFill_ == header_.size()` again, although the header branch has already used `continue` whenever the header is short. A reader has to work through both branches to see that this first half of the condition is always true there.

I will put the shared step in a small file-local helper, `takeFront`, which cuts at most `wanted` bytes off the front of a `ByteView` and returns them. `push` receives its `ByteView` by value, so shrinking that view changes nothing for the caller, and the view itself can record the position. The index `at` then has no purpose, and the loop condition becomes `!failed_ && !bytes.empty()`. The minimum is computed in one place, and the body copy no longer needs casts.

With that helper the `else` can go too. One pass fills the header if it is incomplete, then takes whatever body bytes are available, then queues the packet if the body is full. If either part is still short after `takeFront`, the input must be exhausted, because the helper returns fewer bytes than wanted only when there are no more. So `break` is correct in both places, and the next call resumes from the members.

Take the nine bytes 00 00 00 03 41 42 43 00 00 in a single push on a fresh decoder. Today the loop runs seven times: four passes for the header, one for the three body bytes, and two for the start of the next header. Afterwards one packet, 41 42 43, is queued and `headerFill_` is 2. With the new loop the first pass takes four header bytes and three body bytes and queues the same packet. The second pass takes the last two bytes into the header, leaves `headerFill_` at 2 and breaks.

The zero-length case needs care, since it is the reason for the present shared check. For the bytes 00 00 00 00, the current code sets `bodyLength_` to 0 on the fourth pass and queues an empty packet at once. In the new code the input is already empty when the body step runs, so `takeFront` returns an empty view and the insert adds nothing. `body_.size() < bodyLength_` is then 0 < 0, which is false, so the empty packet is queued in the same call. If the body step waited for another loop pass, that packet would be held back until more bytes arrived. A header with length 3 that ends the push also reaches the body step, but there 0 < 3 is true and the loop breaks with the header remembered.

I considered keeping the two branches and only switching the header to a block copy. That would leave the completion check where it is, and its condition is the part that needs the most explanation. A separate state enum would be another option, but it would need a new member in the class, while `headerFill_` already tells which part comes next. The big-endian assembly of `bodyLength_` also stays as it is, and so does reserving the body only once a length has been accepted. The header promises that an over-long frame makes `push` return false from then on, and the `failed_` test in the loop condition and the final return keep serving that promise.

No caller has to change, because the signature, the return value and the order of queued packets are unaffected. Tests should pin down the boundaries: a stream of several frames, one of them empty, should give the same packets when pushed whole, byte by byte, and cut at every position. A header of length 0 at the very end of a push should make `readyCount()` go up immediately. An empty push should leave a half-read frame untouched.

@@ -9,13 +9,27 @@
 
 namespace mp {
 
+namespace {
+
+// Cuts at most wanted bytes off the front of bytes and returns them.
+ByteView takeFront(ByteView& bytes, std::size_t wanted) {
+    const ByteView front = bytes.first(std::min(wanted, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+}  // namespace
+
 bool FrameDecoder::push(ByteView bytes) {
-    std::size_t at = 0;
-    while (!failed_ && at < bytes.size()) {
+    // Each pass works on one frame; a part that stays short means that bytes is used up.
+    while (!failed_ && !bytes.empty()) {
         // A header may arrive split across pushes; headerFill_ keeps the place between calls.
         if (headerFill_ < header_.size()) {
-            header_[headerFill_++] = bytes[at++];
-            if (headerFill_ < header_.size()) continue;
+            const ByteView headerPart = takeFront(bytes, header_.size() - headerFill_);
+            std::copy(headerPart.begin(), headerPart.end(),
+                      header_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
+            headerFill_ += headerPart.size();
+            if (headerFill_ < header_.size()) break;
             // Big-endian: the bytes 00 00 01 02 give 258.
             bodyLength_ = (std::uint32_t{header_[0]} << 24) | (std::uint32_t{header_[1]} << 16) |
                           (std::uint32_t{header_[2]} << 8) | header_[3];
@@ -26,23 +40,17 @@
             }
             body_.clear();
             body_.reserve(bodyLength_);
-        } else {
-            // Takes no more than the rest of this frame; the bytes left over start the next
-            // header.
-            const std::size_t wanted = bodyLength_ - body_.size();
-            const std::size_t taken = std::min(wanted, bytes.size() - at);
-            body_.insert(body_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + taken));
-            at += taken;
         }
-        // Also checked right after the header, so a length of 0 completes at once as an empty
-        // packet.
-        if (headerFill_ == header_.size() && body_.size() == bodyLength_) {
-            ready_.push_back(std::move(body_));
-            // Gives body_ a fresh value after the move before it is used again.
-            body_ = Bytes();
-            headerFill_ = 0;
-        }
+        // Takes no more than the rest of this frame; the bytes left over start the next header.
+        // Also runs when the header used up the input, so a length of 0 completes at once as an
+        // empty packet.
+        const ByteView bodyPart = takeFront(bytes, bodyLength_ - body_.size());
+        body_.insert(body_.end(), bodyPart.begin(), bodyPart.end());
+        if (body_.size() < bodyLength_) break;
+        ready_.push_back(std::move(body_));
+        // Gives body_ a fresh value after the move before it is used again.
+        body_ = Bytes();
+        headerFill_ = 0;
     }
     return !failed_;
 }
